The machine probe tests exercise the parsers for processor, memory, lspci and disk label text only through whole probes. A probe replaces missing information with a fallback, so a parser fault can surface as a plausible default or in the wrong test. The tests should state directly what these four kinds of text yield, including when the wanted line or number is absent. The chipset model parser should also be held to accepting its label only at the start of a line. This lets a failing test point at the parsing rule that broke.

The parsers under the machine probes are pure functions: text goes in, a value comes out. Their header says they are kept apart from the platform code so that readings from any platform can be tested on any build machine. The tests only partly use this. The chipset parser is called directly with a short literal, but processor, memory, lspci and label text is parsed only on the way through a probe or a survey helper.

The difficulty with testing through a probe is that the probe hides what the parser said. detectMemGiB of an environment without a meminfo file is expected to be 0, which is also the documented answer for an unknown size. memTotalFromMeminfo, by contrast, returns an optional and separates an unknown size from a number. An assertion on the probe's 0 cannot show that distinction, so a parser that returned a real zero instead of no value would go unnoticed.

The processor side has the same weakness. For an unknown model the probe substitutes the build's system and architecture words, so an empty parser result never reaches the assertion as an empty string. I want the empty result stated as such. Calling cpuModelFromCpuinfo directly does that, and it needs neither a fake environment nor the probe's platform branch.

I considered adding more fixture files and more rows to the probe tables instead. That would keep one style, but each new rule would need a file that a reader has to open separately, and the fallbacks would still cover up the parser's own answer. Short literals put the input beside the expected value. The existing chipset assertion on a report without a chipset line already works this way, so I follow it.

For the processor text, the rule most worth pinning is precedence. Given a Hardware line with Example Board followed by a model name line with Example One, the expected model is Example One, because model name is preferred wherever it stands. A parser that took the first usable line would give Example Board. Two model name lines in one text pin the other half, namely that the first of them counts.

The remaining processor cases cover the fallback lines one at a time. Processor with the text Example Core rev 4 is a model, whereas Processor with 0 is only an index and has to give an empty string. A cpu model line is accepted as well, and surrounding spaces are trimmed. I leave out a text that mixes several fallback lines, because I do not want to fix an order among them that the contract does not spell out clearly.

For memory, the unit is the first thing to state: 16 kB must come back as 16384 bytes. A second text puts MemFree before MemTotal, and 2048 kB there must give 2097152. The third uses 4194304 kB, which is 2^22 units of 2^10 bytes and therefore exactly 2^32 bytes. A product computed in 32 bits would wrap to 0 at that point, so the case guards the width of the multiplication.

The memory failures are then checked with has_value. Take the text MemTotal: lots kB as an example. Seen through the probe, it can only show up as the same 0 that a missing file gives. Seen through the parser, the assertion demands no value at all. The empty text and a text with only a MemFree line are held to the same rule.

The lspci parser recognises three device classes, and a table can give each of them its own row. The input 00:02.0 VGA compatible controller: Example A (rev 02) must yield Example A, so both the class prefix and the revision suffix have to go. A row without a revision makes sure the device text, including its square brackets, survives whole. This matters because the suffix is removed from the end of a string that may also hold other bracketed text.

One lspci row places an audio device first, then a VGA controller, then a 3D controller. It expects Example A, which shows that other devices are skipped and that the earlier display controller wins. Output holding just the audio device, and no output at all, must give an empty name. The devices are invented and neutral, so isNV has to stay false in every row, and I assert that together with the name.

In the chipset test, the existing assertions cover a fixture with two chips and a report without any chipset line. Neither would catch a parser that searches for the label anywhere in a line. I add a text where Note: Chipset Model: Wrong comes before Chipset Model: Right and expect Right. A plain substring search would pick Wrong. An indented line with trailing spaces and an empty report complete that test.

Disk labels are written by one function and read back by another, so the useful property is that the two agree. diskLabel of 512.6 must read 513G, and 0.25 must read 0G. For several sizes, 0 among them, I scan the label that was just written and expect the same name, the rounded figure and the unchanged label. std::round supplies the expected number. I avoid exact halves, since printf-style formatting and std::round can disagree there.

The scanner also accepts figures the writer never produces, so a label with 7.25G has to keep its fraction. That value is exact in binary, and comparing it with == is therefore safe. The refused texts are an empty string, a bare name, a name and figure without the separator, a label without a figure, and a label without a name. diskOptionsOf skips labels that do not scan, so a direct call is the clearest way to say which single text is refused.

Nothing in the program has to change for this, and I expect these checks to pass against it as it stands, because they restate the parsers' declared contract. The headers already included suffice, and cmath brings in std::round. The comment at the top of the file should mention the direct parser cases, since it currently speaks only of probes against the fake environment, fixture files and the real machine. Existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Machine probes against the fake environment and fixture files, and once
-// against this machine.
+// against this machine. The pure parsers behind them are also called directly,
+// on short texts written out in the cases.
 #include <chrono>
 #include <cmath>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(detectCPU(f).cores, 7) << "the Os's own count";
 }
 
+// The parser alone: an unknown model is empty here, before the probe puts its fallback in place.
+TEST(CpuModel, ModelNameFirstThenTheOtherLines) {
+  struct Case {
+    const char* cpuinfo;
+    const char* want;
+  } cases[] = {
+      {"processor\t: 0\nmodel name\t: Example One\nmodel name\t: Example Two\n", "Example One"},
+      // "model name" wins over another usable line even when it comes later.
+      {"Hardware\t: Example Board\nmodel name\t: Example One\n", "Example One"},
+      {"Processor\t: Example Core rev 4\n", "Example Core rev 4"},
+      // The index of a processor is not its model.
+      {"Processor\t: 0\n", ""},
+      {"cpu model\t\t: Example Core V5.0\n", "Example Core V5.0"},
+      {"model name\t:   Example One  \n", "Example One"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cpuModelFromCpuinfo(c.cpuinfo), c.want) << c.cpuinfo;
+  }
+}
+
 TEST(DetectMemGiB, MemTotalInKiBBecomesGiB) {
   FakeOs f;
   f.file("/proc/meminfo", fixture("meminfo.txt"));
@@ -80,6 +102,19 @@
   }
   FakeOs none;
   EXPECT_EQ(detectMemGiB(none), 0);
+}
+
+TEST(MemTotal, BytesOrNoValue) {
+  // The figure counts units of 1024 bytes.
+  EXPECT_EQ(memTotalFromMeminfo("MemTotal:       16 kB\n"), 16384u);
+  // The line need not be the first.
+  EXPECT_EQ(memTotalFromMeminfo("MemFree: 10 kB\nMemTotal: 2048 kB\n"), 2097152u);
+  // 2^22 units of 2^10 bytes are 2^32 bytes, the first size that does not fit 32 bits.
+  EXPECT_EQ(memTotalFromMeminfo("MemTotal: 4194304 kB\n"), uint64_t(1) << 32);
+  // Where the probe answers 0, the parser has no value at all.
+  for (const char* bad : {"", "MemFree: 10 kB\n", "MemTotal: lots kB\n"}) {
+    EXPECT_FALSE(memTotalFromMeminfo(bad).has_value()) << bad;
+  }
 }
 
 TEST(StatfsFreeGiB, MultipliesAs64BitAndFailsToZero) {
@@ -148,6 +183,33 @@
   }
 }
 
+TEST(LspciGPU, EveryDisplayClassWithoutTheRevision) {
+  struct Case {
+    const char* name;
+    const char* lspci;
+    const char* want;
+  } cases[] = {
+      {"VGA", "00:02.0 VGA compatible controller: Example A (rev 02)\n", "Example A"},
+      {"3D", "01:00.0 3D controller: Example B (rev a1)\n", "Example B"},
+      {"display", "02:00.0 Display controller: Example C (rev c8)\n", "Example C"},
+      // Only a revision is cut off; other brackets belong to the device text.
+      {"no revision", "00:02.0 VGA compatible controller: Example [D]\n", "Example [D]"},
+      {"first of two, after another device",
+       "00:1f.3 Audio device: Example Sound (rev 11)\n"
+       "00:02.0 VGA compatible controller: Example A (rev 02)\n"
+       "01:00.0 3D controller: Example B (rev a1)\n",
+       "Example A"},
+      {"no display controller", "00:1f.3 Audio device: Example Sound (rev 11)\n", ""},
+      {"no output", "", ""},
+  };
+  for (const auto& c : cases) {
+    GPUInfo got = gpuFromLspci(c.lspci);
+    EXPECT_EQ(got.name, c.want) << c.name;
+    // The devices are made up, so none of them may be taken for the special vendor's.
+    EXPECT_FALSE(got.isNV) << c.name;
+  }
+}
+
 TEST(DetectGPU, NvidiaSMIQueryAndItsReadings) {
   FakeOs f;
   f.answer("nvidia-smi", 0, fixture("nvidia_smi_two.csv"));
@@ -194,6 +256,10 @@
   EXPECT_EQ(chipsetModelOf(fixture("system_profiler_two.txt")), "Apple M2 Max");
   // Other lines of the report, such as the vendor, never stand in for a missing chipset line.
   EXPECT_EQ(chipsetModelOf("Graphics/Displays:\n    Vendor: Apple\n"), "");
+  // The label has to begin the line, white space aside; further along it is only text.
+  EXPECT_EQ(chipsetModelOf("    Note: Chipset Model: Wrong\n    Chipset Model: Right\n"), "Right");
+  EXPECT_EQ(chipsetModelOf("    Chipset Model: Example  \n"), "Example");
+  EXPECT_EQ(chipsetModelOf(""), "");
 }
 
 // --- disk survey -------------------------------------------------------------
@@ -289,6 +355,30 @@
   ASSERT_EQ(mixed->size(), 2u);
   EXPECT_EQ((*mixed)[0], (diskOpt{"D:", 12.5, "D: 剩 12.5G"}));
   EXPECT_EQ((*mixed)[1], (diskOpt{"/opt", 7, "/opt 剩 7"}));
+}
+
+TEST(DiskLabel, WholeGiBThatScanBack) {
+  EXPECT_EQ(diskLabel("系统盘", 512.6), "系统盘 剩 513G");
+  EXPECT_EQ(diskLabel("/data", 0.25), "/data 剩 0G");
+
+  // What one function writes the other reads, down to a full disk. No exact halves here: the
+  // label's formatting and std::round may settle those differently.
+  for (double gib : {0.0, 12.4, 512.6, 40960.0}) {
+    std::string label = diskLabel("/data", gib);
+    auto got = scanDiskLabel(label);
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(*got, (diskOpt{"/data", std::round(gib), label}));
+  }
+}
+
+TEST(DiskLabel, ScanKeepsFractionsAndRefusesIncompleteText) {
+  auto got = scanDiskLabel("/opt 剩 7.25G");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (diskOpt{"/opt", 7.25, "/opt 剩 7.25G"}));
+
+  for (const char* bad : {"", "/opt", "/opt 7G", "/opt 剩 G", " 剩 7G"}) {
+    EXPECT_FALSE(scanDiskLabel(bad).has_value()) << bad;
+  }
 }
 
 // --- node container --------------------------------------------------------------
